The Up and Down tests for the task list make a single move on a freshly built list. In the main window, a user presses these commands several times in a row, mixes them with Delete, adds tasks and reloads the list over one already in use. A fault that appears only on a later step would pass unnoticed.

Please cover runs of moves and deletes, including the wrap to the top and several selected entries. Also cover moves on an empty list, adding a task after a delete, and loading over a filled list. The existing checks must stay.

The loop over the move cases builds a list with Letters, copies it into original, calls either MoveFirstSelectedDown or MoveFirstSelectedUp once, and compares whole entries with Reordered. That is a good check for one step. It says nothing about the second step, because each row starts again from a new list. The state that a move leaves behind is compared, but no further move is made from it.

That matters because the commands depend on state. Each one acts on the first selected entry in list order, and a move can change which entry that is. The header promises that the moved entry keeps its selection, so a second press should find it again at its new place. An implementation that remembered an index or an entry between presses could satisfy all the single-move rows and still be wrong in the window.

The clearest example is a list of four with B and D selected and Down pressed three times. The first press gives ACBD and the second gives ACDB. Now D stands before B, so D is the first selected entry, and the third press moves D behind B, which gives ACBD again. Code that kept following B would instead wrap it to the top and give BACD. With the present loop, only the first of these three steps can be written as a row, and both implementations agree on it.

The wrap deserves the same treatment. Starting with B selected, three presses of Down go through ACBD and ACDB to BACD, and a fourth returns to ABCD. Up has no wrap: with C selected, three presses give ACBD, then CABD, and then CABD again. So Up undoes Down in the middle of the list, but it does not undo the wrap: with D selected, Down gives DABC and a following Up leaves DABC as it is. I want both results stated side by side, because someone tidying the two functions could easily make them symmetrical by mistake.

To express such runs I write the commands as a string, as the file already does for an expected order. The helper RunCommands takes v for down, ^ for up and x for delete. I avoid letters such as D and U because D is already the name of an entry, and a row with both meanings would be hard to read. An unknown character reports a failure through ADD_FAILURE, so a typing error in a row cannot silently turn into a shorter run.

I considered changing the existing MoveCase table so that its down flag becomes a command string. That would touch every row without checking anything more in those rows, and it would mix the basic rules with the longer runs. I prefer to leave the flag alone and give the runs their own small struct and test. The old loop then only translates its flag into a one-character string for RunCommands, so there is a single place in which the tests turn a command into a call. Its comparison and its expected orders stay the same.

Delete belongs in the same runs, since it is what a user does after moving something. With D selected, Down and then Delete must leave ABC, which shows that the wrapped entry is still the selected one. With B and D selected, two presses of Down followed by Delete must leave AC, even though the two selected entries have changed places by then. After deleting B alone, neither Up nor Down has anything selected to move, so ACD must stay put.

There are two ways to have an empty list, and I cover both. A window can start with no tasks, so the move table gets a row for each direction with a count of zero and an empty expected order. A window can also be emptied by selecting all four entries and deleting them, after which Down, Up and another Delete must all do nothing. The header says that moves do nothing with fewer than two entries, so the expected result follows from its contract. Reordered needs no special handling: an empty order gives an empty vector.

Appending has a gap of its own. Letters sets each selection itself just after it appends an entry, so lists built by it cannot reveal whether Append leaves the new entry unselected. The new test deletes B and D from a list of four, then appends a checked entry E. It expects A and C unchanged, followed by E with its check mark and its task and without a selection. Using a checked entry is deliberate: false is the default of the checked member, so an unchecked one would not show that the argument arrives. It also asserts that FirstSelected finds nothing.

Loading has a similar weakness. The round trip assigns the saved entries to a default-constructed list, so Assign has nothing to replace there. If it appended instead of replacing, that check would still pass. I keep the empty destination and add a second one with four entries, of which A and D are selected. After the same Assign it must equal the first destination entry for entry, which rules out both leftover entries and leftover selections. Assigning an empty vector afterwards must bring the count to zero.

All of these expectations rest on the declared behaviour of TaskEntries and on the shared move templates, which swap neighbours and rotate the last entry to the front. I have traced the rows by hand against those rules, but the tests still have to be run. If one of them fails, I would treat it as a question about the command before adjusting the row.

The comparisons stay on whole entries, so a run that produces the right order but loses a check mark or a selection on the way also fails. For long runs only the final state is compared, and SCOPED_TRACE names the row. I accept that a failure does not point to the exact step, because the runs have at most four commands and are easy to follow on paper. The opening comment of the file explains the command strings next to the order strings, so a reader meets both notations before the tables.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-memory task list behind the main window: moving, deleting, and converting to and
  * from the saved form. Lists are built from letters, and an expected order is written as a string
- * such as ACBD. Whole entries are rebuilt from a copy made before the operation, so a lost check
- * mark or selection fails as surely as a wrong order.
+ * such as ACBD. A run of commands is a string too: vv^x is down, down, up, delete. Whole entries
+ * are rebuilt from a copy made before the commands run, so a lost check mark or selection fails as
+ * surely as a wrong order.
  */
 #include "taskmanager/task_entries.h"
 
@@ -38,6 +39,18 @@
   return out;
 }
 
+// Runs one command per character: v moves down, ^ moves up, x deletes.
+void RunCommands(TaskEntries& list, const std::string& commands) {
+  for (char command : commands) {
+    switch (command) {
+      case 'v': list.MoveFirstSelectedDown(); break;
+      case '^': list.MoveFirstSelectedUp(); break;
+      case 'x': list.DeleteSelected(); break;
+      default: ADD_FAILURE() << "unknown command " << command;
+    }
+  }
+}
+
 struct MoveCase {
   const char* what;
   bool down;
@@ -62,16 +75,46 @@
       {"up with second and fourth selected", false, 4, {'B', 'D'}, "BACD"},
       {"up with nothing selected", false, 4, {}, "ABCD"},
       {"up with a single entry", false, 1, {'A'}, "A"},
+      {"down on an empty list", true, 0, {}, ""},
+      {"up on an empty list", false, 0, {}, ""},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.what);
     TaskEntries list = Letters(c.count, c.selected);
     const TaskEntries original = list;
-    if (c.down)
-      list.MoveFirstSelectedDown();
-    else
-      list.MoveFirstSelectedUp();
+    RunCommands(list, c.down ? "v" : "^");
     // Whole entries are compared: the moved one keeps its task, check and selection.
+    EXPECT_EQ(list.Entries(), Reordered(original, c.expected));
+  }
+}
+
+struct SequenceCase {
+  const char* what;
+  const char* commands;
+  std::set<char> selected;
+  const char* expected;
+};
+
+// Each command looks for the first selected entry afresh. With B and D selected, two downs give
+// ACDB; D now comes first, so the third down moves D and not B.
+TEST(TaskEntriesTest, CommandsInARowWorkOnWhatTheLastOneLeft) {
+  const SequenceCase cases[] = {
+      {"down three times wraps to the top", "vvv", {'B'}, "BACD"},
+      {"down four times is a full circle", "vvvv", {'B'}, "ABCD"},
+      {"down moves D once B has passed it", "vvv", {'B', 'D'}, "ACBD"},
+      {"up stops at the top", "^^^", {'C'}, "CABD"},
+      {"up undoes down in the middle", "v^", {'B'}, "ABCD"},
+      {"up does not undo the wrap", "v^", {'D'}, "DABC"},
+      {"delete after the wrap", "vx", {'D'}, "ABC"},
+      {"delete after B has passed D", "vvx", {'B', 'D'}, "AC"},
+      {"moves after delete find nothing selected", "xv^", {'B'}, "ACD"},
+      {"commands on an emptied list", "xv^x", {'A', 'B', 'C', 'D'}, ""},
+  };
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TaskEntries list = Letters(4, c.selected);
+    const TaskEntries original = list;
+    RunCommands(list, c.commands);
     EXPECT_EQ(list.Entries(), Reordered(original, c.expected));
   }
 }
@@ -86,6 +129,19 @@
 
   list.DeleteSelected();  // nothing selected now
   EXPECT_EQ(list.Count(), 1u);
+}
+
+// Letters sets each selection itself after appending, so only this test shows that Append leaves
+// the new entry unselected.
+TEST(TaskEntriesTest, AppendAfterDeleteAddsAnUnselectedEntryAtTheEnd) {
+  TaskEntries list = Letters(4, {'B', 'D'});
+  std::vector<ListEntry> expected = Reordered(list, "AC");
+  const vtvtask added{"E", "/lists/E.xml", 2, 4, 7};
+  expected.push_back({true, false, added});
+  list.DeleteSelected();
+  list.Append(added, true);
+  EXPECT_EQ(list.Entries(), expected);
+  EXPECT_FALSE(list.FirstSelected().has_value());
 }
 
 TEST(TaskEntriesTest, FileOrderFollowsDisplayOrderAndLoadingSelectsNothing) {
@@ -104,6 +160,13 @@
   EXPECT_EQ(reloaded.ToTaskEntries(), saved);
   // The saved form carries no selection, so C is no longer selected after the round trip.
   EXPECT_FALSE(reloaded.FirstSelected().has_value());
+
+  // Loading over a longer list with a selection keeps nothing of it.
+  TaskEntries used = Letters(4, {'A', 'D'});
+  used.Assign(saved);
+  EXPECT_EQ(used.Entries(), reloaded.Entries());
+  used.Assign({});
+  EXPECT_EQ(used.Count(), 0u);
 }
 
 }  // namespace
